The build rejects a dispatch row that has no keyword, but it accepts other rows that the instruction loop can never reach by their keyword. A keyword that an earlier row already holds compiles, and so does one written with a capital letter or a blank at its end. In each case the instruction is silently missing: the item runs the earlier row's action or becomes a comment. Mistakes of this kind in the table should stop the build, as a missing keyword does. Lookup results for the present keywords must stay as they are.

The table is checked once while compiling: `static_assert(EveryRowNamesAKeyword())` exists so that a row without a keyword breaks the build instead of becoming an instruction that nothing can reach. That is the right idea, but an empty first slot is just one way to get such an instruction. The lookup itself documents another, because its comment says that rows are tried from the top, that the first match wins and that a keyword repeated in a later row would never be reached. Nothing in the compile-time check looks for that repetition.

The second way follows from what happens before the lookup. `RunInstructionLoop` trims and lowers an item and then asks `FindDispatchRow`, which compares exactly. A table keyword that contains a capital letter, or a blank at either end, can therefore never equal what the loop passes in. The failure is quiet, since an item without a row becomes a comment, which is an ordinary result and not an error.

Two examples show the gap. Suppose a later row also names "outdir". Today it compiles, and `FindDispatchRow("outdir")` returns the first row, so the later action never runs under that keyword. Suppose instead that a row is spelled "Wind". Today it compiles as well, the loop lowers the user's item to "wind", the comparison with "Wind" fails, and the lookup returns `nullptr`. With the new assertions both tables fail to compile, the first on `EveryKeywordFindsItsRow` and the second on `EveryKeywordIsPlain`.

For the repetition I want the check to use the real lookup and not a second pairwise comparison that could drift away from it. `FindDispatchRow` is declared in the header as an ordinary function, so I cannot make it constexpr from here. I move its search into a constexpr helper, `FindRow`, in the anonymous namespace, and let `FindDispatchRow` return what the helper returns. The check then states exactly what matters: looking up each non-empty keyword must give the address of the row that holds it. This also covers synonyms, because every keyword slot is visited and not just the first one.

The spelling check has to be separate. Looking up "Wind" as written would find its own row, so the reachability check alone would accept it. I restrict keywords to the letters a to z and the digits. This is slightly stricter than necessary, since a blank inside a keyword would survive trimming, but it is a simple rule to state beside the table and it needs no copy of the trimming and lowering code. If a present keyword broke it, the build would say so at once.

Empty slots need care in both checks. A row without synonyms leaves its second and third slots empty, and `FindRow` returns `nullptr` for an empty keyword, so the reachability check has to skip those slots or it would reject such rows. The spelling check needs no special case, because an empty keyword has no characters to examine. A keyword written twice within one row still leads to that row, so I let it pass: it is redundant, but it hides no instruction.

At run time nothing changes. The helper keeps the early return for the empty keyword, the order of rows and slots, and the exact comparison, so "report" still finds its row and "REPORT" still does not. The remark about repeated keywords moves with the search and now says that the build refuses them. The comments at the top and above the table name the new rule, so that someone adding a row reads it before the compiler enforces it.

The assertions are their own test for the table. The existing keyword test looks up keywords and expects the row that holds them, so it probably notices a repeated keyword already, though not before the tests run, and a capital letter probably passes it. It should keep pinning down that each keyword gives its own row and that "" and "end" give `nullptr`. To try the new checks by hand, it is enough to repeat a keyword or capitalise one temporarily and see that compilation stops.

@@ -3,7 +3,8 @@
  * over it. RunInstructionLoop trims and lowers an item, asks FindDispatchRow for its row and calls
  * the row's action with the run; an item without a row becomes a comment. The loop uses nothing
  * else of the row: the item rules and the effect describe what the action reads and does, so they
- * have to be changed together with the action's own code.
+ * have to be changed together with the action's own code. The assertions below the table stop the
+ * build at a keyword that the loop could never find.
  */
 #include "driver/dispatch.h"
 
@@ -52,7 +53,8 @@
 
 // Every keyword of the command language, one row per instruction, with the action that carries
 // it out. The fuzz grammar and dictionary, the command reference and the manual page name
-// exactly these keywords.
+// exactly these keywords. A keyword is written in lower-case letters and digits and stands in one
+// row only.
 constexpr DispatchRow kDispatchTable[] = {
     {{"outdir"}, SetOutputDirectory, {Item(ItemKind::kOutputDirectory)}},
     {{"indir"}, SetInputDirectory, {Item(ItemKind::kInputDirectory)}},
@@ -126,6 +128,44 @@
 // an instruction that nothing can reach.
 static_assert(EveryRowNamesAKeyword());
 
+// The search behind FindDispatchRow, constexpr so that the table can be checked with it.
+constexpr const DispatchRow* FindRow(std::string_view keyword) {
+  // Unused keyword slots are empty, and an item of blanks trims to the empty keyword.
+  if (keyword.empty()) return nullptr;
+  // Rows are tried from the top and the first match wins; EveryKeywordFindsItsRow keeps a keyword
+  // from being repeated in a later row, where it would never be reached.
+  for (const DispatchRow& row : kDispatchTable) {
+    for (std::string_view k : row.keywords) {
+      if (k == keyword) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The loop looks up trimmed and lowered items, which a capital or an outer blank never matches.
+constexpr bool EveryKeywordIsPlain() {
+  for (const DispatchRow& row : kDispatchTable) {
+    for (std::string_view k : row.keywords) {
+      for (char c : k) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryKeywordIsPlain());
+
+// Synonyms count as well; the empty slots of a row with fewer keywords are passed over.
+constexpr bool EveryKeywordFindsItsRow() {
+  for (const DispatchRow& row : kDispatchTable) {
+    for (std::string_view k : row.keywords) {
+      if (!k.empty() && FindRow(k) != &row) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryKeywordFindsItsRow());
+
 }  // namespace
 
 // The span refers to a table with static storage, so it and pointers to its rows stay valid for
@@ -135,18 +175,9 @@
 // Compares exactly, so the caller must trim and lower the word first: "report" finds its row,
 // "REPORT" does not.
 const DispatchRow* FindDispatchRow(std::string_view keyword) {
-  // Unused keyword slots are empty, and an item of blanks trims to the empty keyword.
-  if (keyword.empty()) return nullptr;
-  // Rows are tried from the top and the first match wins, so a keyword repeated in a later row
-  // would never be reached.
-  for (const DispatchRow& row : kDispatchTable) {
-    for (std::string_view k : row.keywords) {
-      if (k == keyword) return &row;
-    }
-  }
   // No match is an ordinary result, not an error. An argument too many ends here as well: after
   // "dots,5,6" the 6 is looked up as a keyword and becomes a comment.
-  return nullptr;
+  return FindRow(keyword);
 }
 
 }  // namespace vek
